A run started under nohup, or put in the background by a shell script, inherits SIGHUP or SIGINT as ignored. The interrupt watch takes these signals anyway, so closing the terminal still ends a long run that was meant to survive it. An interrupt that is already ignored when the watch is made should stay ignored, while the others keep ending the run as they do now.

The set that `watched_signals` builds is fixed: SIGINT, SIGTERM, SIGHUP and SIGUSR1 go in, whatever the process was told to do with them. As the comment above the constructor says, the signals are blocked in every thread and taken by `sigwait` on the watcher's thread. That combination defeats an inherited SIG_IGN. Linux discards an ignored signal only while it is not blocked. Once it is blocked, it becomes pending, and `sigwait` returns it like any other. The contract of `interrupt_watch` is to call `on_interrupt` and then end the process as the interrupt would have, but an ignored interrupt would not have ended anything.

The cure is to leave such a signal out of the set. A small helper, `is_ignored`, asks `sigaction` for the current disposition without changing it, and `watched_signals` adds each of the three interrupts only when the helper says no. A signal outside the set is neither blocked by the watch nor waited for, so the kernel drops it as the parent process intended. I could instead let the watcher check the disposition after `sigwait` returns and go round again. That would still block a signal the watch has no use for, and wake a thread only to discard it. Deciding once, when the set is built, is simpler.

Under nohup, SIGHUP arrives as SIG_IGN. Today the set is still SIGINT, SIGTERM, SIGHUP and SIGUSR1, so a hangup reaches the watcher and the run ends. With the check, the set is SIGINT, SIGTERM and SIGUSR1: the hangup is discarded, while a SIGTERM still takes the usual path. In an ordinary start from a terminal none of the three is ignored, so the set holds the same four signals as before.

SIGUSR1 has to stay outside the check. It is not an interrupt but the signal that wakes the watcher to stop, so leaving it out because a parent ignored it would probably make the destructor wait forever on the join. I therefore add it unconditionally after the loop. Even when all three interrupts are ignored, the watcher still has that one signal to wait for. In the helper, `sa_handler` means something only when SA_SIGINFO is not set, so I test that flag first. If `sigaction` fails, the signal counts as not ignored and is watched as today. The disposition is read once, when the watch is made, so a later change to it is not noticed. That suits an inherited setting, and the comment on the constructor should say so.

A test should fork a child that sets SIGHUP to SIG_IGN, makes a watch and raises SIGHUP. The child should carry on without `on_interrupt` having run, and a following SIGTERM should still run it and end the child by that signal. A second case with the default disposition should confirm that SIGHUP still ends the child. A third should destroy a watch made while all three interrupts are ignored and check that the destructor returns.

@@ -51,13 +51,29 @@
 
 namespace {
 
-// The interrupts waited for, and the one that wakes the watcher to stop.
+// The process ignores the signal, most often because whoever started it said
+// so: nohup does with SIGHUP, a shell script with SIGINT for a job it puts in
+// the background.
+bool is_ignored(int signal_number)
+{
+    struct sigaction action;
+    if (sigaction(signal_number, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The interrupts waited for, and the one that wakes the watcher to stop. An
+// ignored interrupt is left out: blocked, it would stay pending (on Linux)
+// and sigwait would take it, and so end a run that was to outlive it.
 sigset_t watched_signals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
-        sigaddset(&set, signal_number);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!is_ignored(signal_number))
+            sigaddset(&set, signal_number);
+    }
+    sigaddset(&set, SIGUSR1);   // always: the destructor relies on it
     return set;
 }
 
@@ -88,8 +104,10 @@
 
 } // namespace
 
-// The signals are blocked in every thread (the threads made later inherit
-// the mask) and taken by sigwait on the watcher's own thread.
+// The watched signals are blocked in every thread (the threads made later
+// inherit the mask) and taken by sigwait on the watcher's own thread. Which
+// interrupts are ignored is read once, here: those are neither blocked nor
+// taken, and the system goes on discarding them.
 interrupt_watch::interrupt_watch(std::function<void()> on_interrupt) : state_(std::make_unique<state>())
 {
     state_->on_interrupt = std::move(on_interrupt);
